FormatHeadStart is described as returning lengths in the manner of snprintf. When the buffer is too small, though, it returns the length only up to the piece that did not fit, and later header lines are not counted. A caller that sizes a buffer from that result can fail again. The result should be the length of the complete opening lines, whatever the capacity, and -1 if formatting fails in any of them, even after the text has been cut. The bytes placed in the buffer, and the result when everything fits, must stay as they are.

The comment at the top says that the formatters return lengths in the manner of snprintf. That carries two promises: a result of capacity or more means the text was cut, and the result is the length the text would have had with enough room. FormatHeadStart keeps the first promise but not the second.

The cause is its early returns. It formats the request line, Host, User-Agent and Accept in one snprintf call, and returns n at once when n is not below capacity. If that piece fits, the body headers go through the add lambda, and `if (!fits) return n;` leaves before the Connection line has been formatted. In both cases n includes the full length of the piece that overflowed, but nothing of what should follow it.

A concrete head shows the effect. I take method POST, target "/", Host value example.com, User-Agent app, the default Accept line, and a text/plain body of length 5 with lengthFirst false. The first piece is 66 bytes, the two body headers are 45 and "Connection: close" with its CR LF is 19, so the whole is 130 bytes.

With a capacity of 50, the present code returns 66. A caller that follows the snprintf convention allocates 67 and calls again; now the first piece fits, the body headers do not, and the result is 111. With 112 the Connection line is the one that overflows, and only then does the result become 130. So it takes three further calls to reach a buffer of 131, where one should do. With the new lines, the capacities 50, 67 and 112 all give 130 on the first call.

Today's callers probably only compare the result with the capacity and give up when it is too large, so they are unlikely to be hurt by this. They allocate a room computed from the target's length and pass that same room as the capacity. Still, the number is misleading to anyone who wants to report or allocate the needed size, and the comment invites exactly that use.

The simplest idea would be to delete the early returns, but that alone is wrong. Once n has passed capacity, `capacity - n` is negative and `out + n` points beyond the buffer, which is why the existing comment says that writing must stop. The missing step is to go on measuring after the writing has ended. The project's snprintf and vsnprintf support this directly: they return the full rendered length whether or not it fits, and they write only when size is above 0. A null buffer with size 0 is therefore a pure measurement.

I could express that inside the lambda, but the lambda receives the result of an snprintf call whose arguments have already been evaluated, so each call site would have to choose the pointer and the size itself. That repeats the delicate part in every branch. A small class in the anonymous namespace, MeasuredText, holds the buffer, the capacity and the running length, and its Add takes a format with its arguments. The decision between writing and measuring is then made in one place, through vsnprintf, which needs `<cstdarg>` for va_list.

Another option is to run the whole formatting twice, once to measure and once to write. That costs a second pass on every request for the sake of a case that is probably rare, and it would still need the same bounds handling for a buffer that is too small. Measuring only the pieces after the cut adds no work when everything fits.

The bytes in the buffer must not change. Every piece that starts inside the buffer gets the same pointer and the same remaining size as before, so a cut text is cut at the same byte and ends with the same NUL. With a capacity of 100 in the example, the first 66 bytes are followed by 33 bytes of the body headers and the NUL, exactly as today. The Connection line is then measured and not written, because the length has reached 111.

The boundary needs care. If the length so far equals the capacity, the previous piece has already lost its last byte to the NUL, so the next piece must be measured only; this is why Add tests `length_ < capacity_` and not `<=`. If the length is one below the capacity, one byte is left, and vsnprintf puts a NUL there, as snprintf does now. A capacity of 0 writes nothing and now gives the complete length, which makes it usable as a plain size query.

Formatting errors need a decision as well. At present a negative result from any piece that is reached makes the function return -1, while an error in a piece after the cut goes unnoticed because that piece is never formatted. Once the later pieces are measured, their errors appear too, and I let -1 win: a length that omits a failed piece would be wrong again. Add does nothing further once the length is negative, so a later piece cannot turn -1 back into a plausible number. The declared contract already allows -1 beside capacity or more when the lines do not fit, so callers should be prepared for it.

The three body forms and their order stay as they are: chunked for a negative contentLength, Content-Length first when lengthFirst is set, and Content-Type first otherwise. Their format strings and arguments carry over unchanged, including the long long passed for `%lld`. The running length remains an int, as it is today, which is ample for a request head. The comment at the top should now say plainly that the length is that of the whole text, and that one more byte than this is enough room for it.

A test should format a head into a large buffer, keep the result, and then repeat the call for each capacity from 0 up to that length, expecting the same number each time. It should do so without a body and with each of the three body forms, since each takes a different branch. For capacities above 0 it should also check that the buffer holds the first capacity - 1 bytes of the complete text followed by a NUL, and that the bytes beyond the capacity are untouched. Existing checks that a short capacity gives a result of at least that capacity continue to hold, because the complete length is never smaller than the partial one returned now.

@@ -2,11 +2,14 @@
  * Takes a request's URL apart, formats the Host value and the opening lines of the head, and
  * provides the buffer that holds them. Parse comes first, as its host, port and target are what
  * FormatHostValue and ZHttpHeadStart work from. RequestHeadRoom computes a size fit for
- * ZHttpHeadBuffer::Allocate, and FormatHeadStart writes the lines. The formatters return lengths
- * in the manner of snprintf, so a result of capacity or more means the text was cut.
+ * ZHttpHeadBuffer::Allocate, and FormatHeadStart writes the lines. The formatters return the
+ * length of the whole text in the manner of snprintf, whether or not it fit: a result of capacity
+ * or more means the text was cut, and a capacity of one more than the result holds all of it. A
+ * format error gives -1.
  */
 #include "ZClasses/Http/ZHttpRequestSetup.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "ZClasses/Core/ZAlloc.h"
@@ -17,6 +20,38 @@
 namespace zulvar {
 
 namespace {
+
+// Text put into a buffer piece by piece, with the result one snprintf call for all the pieces
+// would give: the text is cut where the buffer ends, and the pieces after the cut are measured
+// without being written.
+class MeasuredText {
+ public:
+  MeasuredText(char* out, int capacity) : out_(out), capacity_(capacity) {}
+
+  // Formats one more piece. After a format error nothing more is added.
+  void Add(const char* format, ...) {
+    if (length_ < 0) return;
+    // vsnprintf returns the length it wanted: with capacity 100 and length_ at 90, a piece of 25
+    // makes length_ 115. From there on capacity_ - length_ would be negative, so the size passed
+    // is 0, which writes nothing and still gives the piece's length.
+    bool writes = length_ < capacity_;
+    char* to = writes ? out_ + length_ : nullptr;
+    int room = writes ? capacity_ - length_ : 0;
+    va_list args;
+    va_start(args, format);
+    int wanted = vsnprintf(to, room, format, args);
+    va_end(args);
+    length_ = wanted < 0 ? -1 : length_ + wanted;
+  }
+
+  // The length of all pieces, the cut ones included; -1 after a format error.
+  int Length() const { return length_; }
+
+ private:
+  char* out_;
+  int capacity_;
+  int length_ = 0;
+};
 
 // The rest of url after scheme, by SplitHttpAuthority; *port is the one
 // given, else defaultPort.
@@ -79,31 +114,22 @@
   lengthFirst = first;
 }
 
+// Every line is counted even when an earlier one was cut, so the result does not depend on
+// capacity.
 int FormatHeadStart(char* out, int capacity, const ZHttpHeadStart& h) {
-  int n = snprintf(out, capacity, "%s %s HTTP/1.1\r\nHost: %s\r\nUser-Agent: %s\r\n%s", h.method, h.target,
-                   h.hostValue, h.userAgent, h.accept);
-  // Each further line goes after what fits; the first that does not ends it.
-  auto add = [&](int written) {
-    // snprintf returns the length it wanted: with capacity 100 and n at 90, a line of 25 makes n
-    // 115. Writing must then stop, as capacity - n would be negative.
-    n = written < 0 ? -1 : n + written;
-    return n >= 0 && n < capacity;
-  };
-  if (n < 0 || n >= capacity) return n;
+  MeasuredText lines(out, capacity);
+  lines.Add("%s %s HTTP/1.1\r\nHost: %s\r\nUser-Agent: %s\r\n%s", h.method, h.target, h.hostValue, h.userAgent,
+            h.accept);
   if (h.contentType) {
-    bool fits;
     if (h.contentLength < 0)
-      fits = add(snprintf(out + n, capacity - n, "Content-Type: %s\r\nTransfer-Encoding: chunked\r\n", h.contentType));
+      lines.Add("Content-Type: %s\r\nTransfer-Encoding: chunked\r\n", h.contentType);
     else if (h.lengthFirst)
-      fits = add(snprintf(out + n, capacity - n, "Content-Length: %lld\r\nContent-Type: %s\r\n", h.contentLength,
-                          h.contentType));
+      lines.Add("Content-Length: %lld\r\nContent-Type: %s\r\n", h.contentLength, h.contentType);
     else
-      fits = add(snprintf(out + n, capacity - n, "Content-Type: %s\r\nContent-Length: %lld\r\n", h.contentType,
-                          h.contentLength));
-    if (!fits) return n;
+      lines.Add("Content-Type: %s\r\nContent-Length: %lld\r\n", h.contentType, h.contentLength);
   }
-  add(snprintf(out + n, capacity - n, "Connection: %s\r\n", h.connection));
-  return n;
+  lines.Add("Connection: %s\r\n", h.connection);
+  return lines.Length();
 }
 
 int RequestHeadRoom(int fixedRoom, const char* target) {
